Touch events whose SDL finger id is negative get a finger number outside the range meant for touches, and id -1 lands on the mouse's number. Every touch should get a positive finger number, so that a touch is not mistaken for the mouse. Numbers for non-negative ids must stay the same.

The touch branch computes the finger as kTouchFingerBase plus event.tfinger.fingerId % 1000, cast to int. The base of 1 is there because id 0 belongs to the mouse, as kMouseFinger says. That only works for non-negative ids. SDL_FingerID is a signed 64-bit type, and in C++ the remainder takes the sign of the dividend, so a negative id gives a remainder between -999 and 0. Adding 1 then yields a finger anywhere from -998 to 1, and most of those values are not valid touch numbers.

The worst case is id -1. Its remainder is -1 and the finger is 0, so QueuePointerDown, QueuePointerMove and QueuePointerUp receive exactly the number that the mouse uses. Input then has no way to tell the two apart by finger, and lifting that touch would probably release a held mouse button as well. Id -5 currently becomes finger -4, which does not hit the mouse but is still a number that no caller expects.

I want to keep the remainder and add 1000 when it is negative. Id -1 then gives 999 and finger 1000, and id -5 gives finger 996. Id 0 still becomes 1 and id 1002 still becomes 3, so the results for non-negative ids do not move. Taking the absolute value would also stay positive, but it would put ids -2 and 2 on the same finger. A table that hands out free slots would renumber touches that work today, and it would need state between events. The calculation now needs an explanation and a second step, so it belongs in a small helper next to the finger constants, with the 1000 as a named constant.

Touch fingers then always lie between 1 and 1000. Two ids whose difference is a multiple of 1000 still share a finger, which follows from folding 64 bits into that range. A test should pin ids 0, 1002, -1 and -1000, which give fingers 1, 3, 1000 and 1. It should also check that the down, move and up events of one negative id all carry the same finger.

@@ -17,6 +17,18 @@
 constexpr int kMouseFinger = 0;
 // Id 0 belongs to the mouse, so touch ids are shifted up by one: SDL finger 0 becomes 1.
 constexpr int kTouchFingerBase = 1;
+// Touches are spread over this many finger ids, 1 to 1000.
+constexpr int kTouchFingerCount = 1000;
+
+int TouchFinger(SDL_FingerID id) {
+  // SDL finger ids are signed and 64 bits wide; the remainder brings them into the range of int
+  // before the cast, so id 1002 becomes finger 3.
+  int offset = static_cast<int>(id % kTouchFingerCount);
+  // The remainder of a negative id is negative or zero. Left as it is, id -1 would become finger 0,
+  // which is the mouse; moved up by the count, it becomes finger 1000.
+  if (offset < 0) offset += kTouchFingerCount;
+  return kTouchFingerBase + offset;
+}
 
 KeyCode Translate(SDL_Keycode key) {
   // Needs the letters to be consecutive in KeyCode as they are in SDL: SDLK_c lies 2 after SDLK_a
@@ -83,9 +95,7 @@
     case SDL_FINGERMOTION: {
       // Touch coordinates are normalised to the window.
       const glm::vec2 p = ToScreen(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight, windowWidth, windowHeight);
-      // SDL finger ids are 64 bits wide; the remainder brings them into the range of int before
-      // the cast, so id 1002 becomes finger 3.
-      const int finger = kTouchFingerBase + static_cast<int>(event.tfinger.fingerId % 1000);
+      const int finger = TouchFinger(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) Input::QueuePointerDown(finger, p);
       else if (event.type == SDL_FINGERUP) Input::QueuePointerUp(finger, p);
       else Input::QueuePointerMove(finger, p);
